The ordered shutdown in run_service only happens when the shutdown wait returns normally. If that wait ends with an exception, or starting the service throws once camera recorders are already running, run_service is left at once. The recorders are never told to stop, a recording in progress is not finalised, and the MQTT session is not closed in order.

Whatever has been started by then should go through the same ordered shutdown, including when the wait is cancelled. The exception should still reach the caller afterwards. Normal runs, start-up checks and log texts should stay as they are.

The running phase of run_service hangs on one line, `co_await shutdown()`. Everything after it is the ordered shutdown: refuse new starts, cancel the watcher and the dispatcher, stop the sweeps, tell each recorder to stop, join the tasks and close the MQTT side. None of that sits in a handler or a destructor. If the wait throws, the coroutine unwinds past all of it.

A throwing wait is realistic. ShutdownWait is a std::function that returns an Awaitable, and in practice it listens for signals only from the moment it is called. Registering signals can fail, an empty function throws std::bad_function_call, and a cancelled wait ends with operation_aborted. In each case every recorder is already running when the exception arrives.

Unwinding does not stop those tasks either. A Task handle neither cancels nor waits when it is dropped, so the recorders, the sweeper and the publisher run on. block_on rethrows the exception, and once the Runtime goes, a task that still runs is destroyed unfinished. A capture in progress is then not finalised with the end reason "shutdown", although the service was able to do it.

The start has the same weakness in a narrower window. The recorders are spawned first, and only then do start_mqtt_side, the sweeper spawn and the reload set-up run. An exception from any of these leaves recorders behind that nobody tells to stop. So I want one rule for both cases: from the first recorder on, whatever has been started is stopped in order before an exception leaves.

The smallest answer would be a try block around the wait alone. It would cover the likelier case but not an interrupted start, because `side` and `sweeper` are plain locals that exist only if their initialisers succeed. A scope guard does not work here, since the shutdown has to co_await and a destructor cannot. C++ does not allow co_await inside a catch handler either, so the exception has to be stored and the shutdown has to run after the handler.

That leads to a record of what is running. RunningService holds the recorders, the camera tasks, the stop source, the wake-up, the MQTT side and the optional tasks. start_service fills it as it goes, and stop_service ends what it finds there. The optional parts are tested before use, so a half-filled record is as good an input as a full one. run_service keeps the start-up checks and then reads as start, wait, stop, rethrow.

Take cameras "door" and "main" and a wait that throws std::system_error. Under the present lines "framlet running" is logged, the exception leaves at `co_await shutdown()`, and neither "shutting down" nor "stopped" appears. Under the new lines the exception goes into `failure`, stop_service logs "shutting down", both recorders get send_shutdown and are joined, the MQTT side is closed and "stopped" is logged. Then the same std::system_error is rethrown.

Now let start_mqtt_side throw with the same two cameras. Today both recorder tasks run on without an owner. With the record, `recorders` has two entries while `side`, `sweeper`, `watcher` and `reloader` are empty. stop_service skips the empty parts, stops and joins the two recorders, and the exception follows. The "framlet running" line is not logged in that case, because it comes at the end of start_service.

Cancellation needs one extra step. When the coroutine itself is cancelled, the wait throws operation_aborted, and by default Asio makes the following co_await on an awaitable throw too. The shutdown would then break off at its first join. On the failure path I therefore switch that off with `this_coro::throw_if_cancelled(false)` before stop_service runs. I do it only there, because the setting belongs to the whole chain of awaiting coroutines and a normal run should hand it back to its caller untouched.

Lifetimes deserve care, because some of the functions that start tasks may keep references to what they are given. The loaded configuration, the store, the retention policy and the settings therefore stay in the frame of run_service and go to start_service by reference. `running` lives in that frame too. The shared state also stays in the record until the end, because it holds a sender of the recording events; releasing it earlier could close that channel before the publisher is meant to finish.

MqttSide needs a holder that can be empty. std::optional would require the type to be movable, and I would have to check that it is. A unique_ptr built with `new MqttSide(start_mqtt_side(...))` constructs the returned value directly in place, so it demands nothing of the type that the present local does not demand. The type of the parsed broker address is deduced with `const auto&`, since this code only passes it through to start_mqtt_side.

The order of the shutdown must not move. Starts are refused first, the recorders are told in parallel, the sweeper gets its kSweeperStopLimit once they have ended, and close_mqtt_side comes last. I keep those statements in their present sequence and change only where their operands come from. The ServiceInfo is built just before the first recorder instead of just after the last, so its wall-clock start time may be marginally earlier. It has to exist whenever the MQTT side does, and it depends on nothing that is started.

An exception thrown inside stop_service would replace the stored one. I accept that, as a failing shutdown already propagates today and joining the two errors would need a type the callers do not know. I also add no log line for the cause, since the caller still receives the exception itself. serve_command awaits run_service directly, so a normal run gives it the same value as before.

A test should pass a wait that throws a recognisable exception while a test-source camera records. It should check that the recording is finalised, that "shutting down" and "stopped" both appear, and that the same exception comes out of block_on. A second test should cancel a task that runs the service and look for the same two lines. The existing path, where the wait returns, should still succeed with the same log lines in the same order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "app/log_target.hpp"
 #include "app/mqtt_side.hpp"
@@ -106,6 +108,31 @@
   return Credentials{*mqtt.username, mqtt.password};
 }
 
+// What the service has started, and what stops it. start_service fills it as
+// it goes, so after an exception it holds what runs by then, and stop_service
+// stops that much.
+struct RunningService {
+  std::shared_ptr<const ServiceInfo> info;  // set before the start
+  std::map<std::string, RecorderHandle, std::less<>> recorders;
+  std::vector<Task> camera_tasks;
+  std::stop_source sweeps_stop;
+  std::shared_ptr<const ServiceState> state;  // kept to the end: it holds a sender of the recording events
+  Notify sweep_wake;
+  std::unique_ptr<MqttSide> side;
+  std::optional<Task> sweeper;
+  std::optional<Task> watcher;
+  std::optional<Task> reloader;
+  std::optional<OneshotSender<>> reload_stop;
+};
+
+// Starts every long-running task in its fixed order, each noted in `running`;
+// `broker` is the address parse_broker gave.
+void start_service(const LoadedConfig& loaded, const auto& broker, const SharedStore& store,
+                   const RetentionPolicy& retention, const RecorderSettings& settings, RunningService& running);
+
+// The ordered shutdown of whatever `running` holds.
+Awaitable<void> stop_service(RunningService& running);
+
 }  // namespace
 
 Awaitable<std::expected<void, StartupError>> run_service(LoadedConfig loaded, ShutdownWait shutdown) {
@@ -137,14 +164,40 @@
   RetentionPolicy retention = make_retention_policy(config.retention);
   const RecorderSettings settings = recorder_settings(config);
 
+  // From the first recorder on, an exception of the start or of the wait must
+  // not leave tasks running behind it. It is kept, what runs is stopped in
+  // order, and only then does it go on to the caller.
+  RunningService running;
+  running.info = std::make_shared<const ServiceInfo>(
+      ServiceInfo{config.mqtt.client_id, camera_ids, wall_clock_ms()});
+  std::exception_ptr failure;
+  try {
+    start_service(loaded, *broker, store, retention, settings, running);
+    co_await shutdown();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a cancelled wait the shutdown's own waits would throw at once.
+  if (failure) co_await asio::this_coro::throw_if_cancelled(false);
+  co_await stop_service(running);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::expected<void, StartupError>{};
+}
+
+namespace {
+
+void start_service(const LoadedConfig& loaded, const auto& broker, const SharedStore& store,
+                   const RetentionPolicy& retention, const RecorderSettings& settings, RunningService& running) {
+  const ConfigFile& config = loaded.config;
+
   // Tasks run on the runtime's workers, never on the thread of block_on, which
   // run_service runs under; the MQTT side has the request thread too.
   Runtime& runtime = *Runtime::current();
   const asio::any_io_executor ex = runtime.context().get_executor();
 
   // One recorder per camera, in configuration order.
-  std::map<std::string, RecorderHandle, std::less<>> recorders;
-  std::vector<Task> camera_tasks;
+  auto& recorders = running.recorders;
+  auto& camera_tasks = running.camera_tasks;
   auto [camera_tx, camera_rx] = make_channel<CameraEvent>(kCameraEventCapacity);
   {
     const Sender<CameraEvent> events = std::move(camera_tx);  // dropped after the last camera
@@ -163,69 +216,68 @@
 
   // The state the request tasks and the sweeper share, and the channels.
   auto [recording_tx, recording_rx] = make_channel<RecordingEvent>(kRecordingEventCapacity);
-  std::stop_source sweeps_stop;
-  auto state = std::make_shared<const ServiceState>(
-      ServiceState{store, retention, std::move(recording_tx), recorders, sweeps_stop.get_token()});
-  auto info = std::make_shared<const ServiceInfo>(ServiceInfo{config.mqtt.client_id, camera_ids, wall_clock_ms()});
+  running.state = std::make_shared<const ServiceState>(
+      ServiceState{store, retention, std::move(recording_tx), recorders, running.sweeps_stop.get_token()});
 
   // The MQTT session connects in the background; the publisher, the
   // dispatcher, then the sweeper.
-  Notify sweep_wake;
-  MqttSide side = start_mqtt_side(runtime, *broker, credentials_of(config.mqtt), info, state, std::move(camera_rx),
-                                  std::move(recording_rx), sweep_wake);
-  const Task sweeper = Task::spawn(ex, "sweeper", sweep_periodically(state, sweep_wake));
+  running.side.reset(new MqttSide(start_mqtt_side(runtime, broker, credentials_of(config.mqtt), running.info,
+                                                  running.state, std::move(camera_rx), std::move(recording_rx),
+                                                  running.sweep_wake)));
+  running.sweeper = Task::spawn(ex, "sweeper", sweep_periodically(running.state, running.sweep_wake));
 
   // The configuration watcher and the reload task, when reloading is on.
-  std::optional<Task> watcher;
-  std::optional<Task> reloader;
-  std::optional<OneshotSender<>> reload_stop;
   if (config.reload.enabled) {
     auto [change_tx, change_rx] = make_channel<std::monostate>(kChangeCapacity);
-    watcher = spawn_config_watcher(ex, loaded.path, watch_period(config.reload.watch_interval_ms),
-                                   std::move(change_tx));
+    running.watcher = spawn_config_watcher(ex, loaded.path, watch_period(config.reload.watch_interval_ms),
+                                           std::move(change_tx));
     auto [stop_tx, stop_rx] = make_oneshot();
-    reload_stop.emplace(std::move(stop_tx));
-    reloader = Task::spawn(
-        ex, "reload", reload_config_on_change(loaded, std::move(change_rx), std::move(stop_rx), retention, sweep_wake));
+    running.reload_stop.emplace(std::move(stop_tx));
+    running.reloader = Task::spawn(ex, "reload",
+                                   reload_config_on_change(loaded, std::move(change_rx), std::move(stop_rx), retention,
+                                                           running.sweep_wake));
   }
 
   std::vector<std::string> sorted_ids;
   for (const auto& entry : recorders) sorted_ids.push_back(entry.first);
   LOG_INFO(kAppTarget, "framlet running", logging::display("cameras", id_list_text(sorted_ids)),
            logging::display("dir", text::lossy_utf8(config.storage.dir)));
-
-  co_await shutdown();
-
-  // The ordered shutdown.
+}
+
+Awaitable<void> stop_service(RunningService& running) {
+  const asio::any_io_executor ex = Runtime::current()->context().get_executor();
+  const auto& recorders = running.recorders;
+
   LOG_INFO(kAppTarget, "shutting down");
   for (const auto& entry : recorders) refuse_new_starts(entry.second);
-  if (watcher) watcher->cancel();
+  if (running.watcher) running.watcher->cancel();
   // Stopped between steps, never cut in a reload; joined below.
-  if (reload_stop) (void)reload_stop->send();
-  side.dispatcher.cancel();
+  if (running.reload_stop) (void)running.reload_stop->send();
+  if (running.side) running.side->dispatcher.cancel();
   // Sweeps are stopped, not cancelled: each ends after the eviction in
   // progress, which is logged, announced and counted.
-  sweeps_stop.request_stop();
-  sweep_wake.notify();
+  running.sweeps_stop.request_stop();
+  running.sweep_wake.notify();
 
   // Every recorder is told at about the same time, so they finalise in parallel.
   std::vector<Task> stop_tasks;
   for (const auto& [camera, handle] : recorders)
     stop_tasks.push_back(Task::spawn(ex, "shutdown " + camera, send_shutdown(handle)));
   for (const Task& task : stop_tasks) co_await task.join();
-  for (const Task& task : camera_tasks) co_await task.join();
+  for (const Task& task : running.camera_tasks) co_await task.join();
   // At most one bounded read of the file, long over by now.
-  if (reloader) co_await reloader->join();
+  if (running.reloader) co_await running.reloader->join();
   // Its last events are queued before the publisher drains, and nothing is
   // deleted after "stopped".
-  (void)co_await sweeper.join_for(kSweeperStopLimit);
+  if (running.sweeper) (void)co_await running.sweeper->join_for(kSweeperStopLimit);
 
   // Every request taken gets its reply, the publisher hands the shutdown's
   // events to the session, and only then go the offline status and the
   // disconnection.
-  co_await close_mqtt_side(side, *info);
+  if (running.side) co_await close_mqtt_side(*running.side, *running.info);
   LOG_INFO(kAppTarget, "stopped");
-  co_return std::expected<void, StartupError>{};
-}
+}
+
+}  // namespace
 
 }  // namespace framlet
